Stopping a test program signals its whole process group, but only the program itself is certain to be gone afterwards. If it ends on SIGTERM while a process it started ignores that signal, the leftover process never gets SIGKILL and keeps running into later tests. When a program that has not yet been collected is stopped, the rest of its group should get the same three seconds and then be killed too.

stop_process sends SIGTERM to -child.pid, so the signal reaches the whole group. Whether SIGKILL follows depends only on wait_for_end, though, and that function returns child.pid < 0, which says that the group leader has been collected. It says nothing about the other members. The comment promises that the group gets three seconds and then SIGKILL, but the code keeps that promise only when the leader itself lingers.

Take a wrapper with pid 4000 that has started process 4001, where 4001 ignores SIGTERM. Today both get SIGTERM, 4000 ends and is collected, child.pid becomes -1 and wait_for_end returns true. The SIGKILL branch is skipped and 4001 lives on. By then the record has also lost the group's number, so no later call can reach 4001 through it. With the change, stop_process keeps 4000 in group, finds that the group still has a member, waits until the deadline and sends SIGKILL to -4000. For a program without children, the first probe after collection fails with -1, so the wait ends at once and no SIGKILL is sent, as now.

The simplest alternative is to send SIGKILL to the group as soon as wait_for_end returns. That would take the grace period away from a child process that is still cleaning up after SIGTERM when its parent has already gone. I prefer to probe with signal 0, which delivers nothing and only tells whether the group exists, and to share one deadline between both waits. The three seconds then remain the total grace period instead of being counted twice. Killing leftovers wherever a child is collected would also affect wait_for_exit, whose callers have not asked for anything to be stopped, so I keep the change inside stop_process.

The group number has to be copied before wait_for_end runs, because collecting the leader overwrites child.pid. It stays safe to use while any member is left, since the system does not hand out a pid that still names a process group. If the group is already empty, there is a tiny window for reuse before the first probe, which I accept. A leader that outlives the deadline still exists as a group member, so it takes the same SIGKILL branch and is collected by the blocking reap. If the leader was collected earlier, that reap has nothing left to wait for. If child.pid is already -1 on entry, nothing is signalled, exactly as today.

One cost remains: an ended orphan that nobody collects still counts as a group member, so a container whose init process does not reap could make a stop last the full three seconds. A test should start a shell that launches a background process ignoring SIGTERM, read that process's pid from the output, call stop_process, and check that the pid disappears shortly afterwards. A second check should pin down that stopping a plain program which obeys SIGTERM still returns well before the three seconds are over.

@@ -50,6 +50,19 @@
     while (!reap(child) && seconds_now() < deadline)
         usleep(1000);
     return child.pid < 0;
+}
+
+// Waits until no process is left in the group; false when some still are at the deadline. The
+// leader has to be collected first, as it counts as a member until then.
+bool wait_for_group(pid_t group, double deadline)
+{
+    // Signal 0 is never delivered; kill only tells whether the group still has a member.
+    while (kill(-group, 0) == 0) {
+        if (seconds_now() >= deadline)
+            return false;
+        usleep(1000);
+    }
+    return true;
 }
 
 } // namespace
@@ -159,12 +172,17 @@
 
 void stop_process(child_process& child)
 {
+    // Collecting the child resets its pid, but the group keeps that number while it has members.
+    const pid_t group = child.pid;
+    const double deadline = seconds_now() + 3;
     // A negative pid signals the whole process group.
-    if (child.pid > 0)
-        kill(-child.pid, SIGTERM);
-    // The group gets three seconds after SIGTERM, then SIGKILL and a blocking reap.
-    if (!wait_for_end(child, seconds_now() + 3)) {
-        kill(-child.pid, SIGKILL);
+    if (group > 0)
+        kill(-group, SIGTERM);
+    wait_for_end(child, deadline);
+    // The group gets three seconds after SIGTERM, then SIGKILL, even if the child itself has
+    // ended by then. The blocking reap does nothing for a child already collected.
+    if (group > 0 && !wait_for_group(group, deadline)) {
+        kill(-group, SIGKILL);
         reap(child, 0);
     }
     for (int* fd : {&child.out_fd, &child.err_fd})
